The dataset suite does not check the handler that callers can set for new records. If Append stopped calling that handler, called it too late, or let its values replace the caller's own, these cases would still pass. Please cover it for a dataset opened through a query, for a whole table and for the in-memory table. The values the handler sets should reach the stored row, and a value the caller sets afterwards should win. Editing an existing row should not trigger it, a cancelled record should leave no row, and removing the handler should take effect.

The comment at the head of the suite names navigation, field values, writing back, search and client filter, plus the in-memory table. It does not mention values that a new record receives before the caller touches it. TDataSet offers that through SetOnNewRecord, whose contract is that Append calls the handler on the new record before the caller fills it. The lines I am looking at never set such a handler, so a break in that contract would go unnoticed here.

The order of events matters most. If the handler ran after the caller had filled the record, its proposals would overwrite deliberate values. If it ran before the record accepted values, SetValue would throw, because fields can be written only in edit or insert state. One case that appends twice separates these faults: the first append relies on the handler alone, and the second overrides one of the fields the handler has set.

I give this a case of its own, placed before the one on ISO dates, instead of adding a handler to the case that ends with the comparison of Visti. That comparison expects exactly one Q row and one T row, both with the surname Nuovo, and it describes editing and deleting. A handler there would blur what a failure means. The new case still runs over both a query and a whole table, through ApriDataSet and ChiudiDataSet, because a user of either kind of dataset can set the handler.

In the new case the handler sets key1 to Q or T, key2 to a running count and cognome to Proposto. For the query pass, the first Append followed directly by Post must store Q, 1, Proposto. On the second Append the handler again sets Proposto with key2 equal to 2, then the caller writes Scelto, so the stored row must be Q, 2, Scelto. With the handler never called, the first row would lack the key Q and the surname Proposto, and the final comparison would fail. Under the present lines no handler is set, so the same fault produces no failure at all.

Taking key2 from the count gives each new row its own key. It also fixes the order in which the rows are read back, since Righe sorts by key1 and key2. I read the result through Righe because it uses a separate connection. A check on the dataset alone would prove only that the value sits in its memory. I still make one check before the first Post, to show that the proposal is already readable while the record is being filled.

Two boundaries also deserve checks. Editing the row just stored must not call the handler, or every correction would reset the fields it proposes; the count therefore has to remain 2 after Edit and Post. A third Append does raise the count to 3, but Cancel follows it, so RecordCount must be the initial number plus two, and the read over the other connection must show no third row. The handler captures the count by reference, which is safe because the dataset is closed within the same pass of the loop.

The in-memory table has no server behind it, so I check it where its own case ends. At that point it holds two rows and is not being edited, as the refused SetValue shows. A handler sets valore to 9.5, the caller supplies only the codice D, and after Post there must be three rows, with 9.5 in the row found by D. I use Locate there so that the check does not depend on which row is current after Post. Passing nullptr then removes the handler: the next Append must show a null valore, and Cancel must leave the count at three.

No production code has to change. The null valore after the handler is removed rests on my inference that an in-memory record starts with null fields, since its columns are declared without defaults; that is probably right, but it has to be confirmed by running the suite. The two descriptive comments, at the head of the file and above the fixture, should mention new records too, so that they still tell a reader what the suite covers.

@@ -1,5 +1,6 @@
 // The client-side dataset on both engines: navigation, field values, writing back through
-// queries and tables, search and client filter; and the in-memory table.
+// queries and tables, the values a handler gives a new record, search and client filter; and the
+// in-memory table.
 
 #include "database/sessione/LibDBAttesaLockForm.h"
 #include "tests/support/DatabaseTest.h"
@@ -8,7 +9,8 @@
 
 // Exercises the client-side dataset against a small table that the fixture builds anew for each
 // case. Rows are opened either through an ordered query or as the whole table, and then moved
-// through, edited, searched and filtered. What reached the database is read back over a separate
+// through, edited, searched and filtered; a new row may start from the values a handler sets.
+// What reached the database is read back over a separate
 // connection, so a value that merely sits in the dataset's memory cannot pass for a written one.
 // Two cases hold a row locked from a second connection to drive the retry window. The in-memory
 // table is checked on its own, with rows built by the test. Whatever a case opens has to be closed
@@ -235,6 +237,48 @@
     for (const auto& Riga : r)
         Visti << Riga[0].toString() + u'/' + Riga[1].toString();
     EXPECT_EQ(Visti, (QStringList{"BBB/Bianchi", "CCC/Verdi", "DDD/Neri", "Q/Nuovo", "T/Nuovo"}));
+}
+
+// The handler of new records runs at each Append, before the caller fills the record: what it sets
+// is written with the row, unless the caller then sets the same field.
+TEST_P(TestLibDBDataSet, GestoreDelRecordNuovo) {
+    for (const bool DaTabella : {false, true}) {
+        SCOPED_TRACE(DaTabella ? "tabella" : "query");
+        TDataSet* d = ApriDataSet(DaTabella, QStringLiteral("AAA"));
+        ASSERT_NE(d, nullptr);
+        const int Iniziali = d->RecordCount();
+        int Chiamate = 0;
+        d->SetOnNewRecord([&](TDataSet* Nuovo) {
+            EXPECT_EQ(Nuovo, d);
+            Nuovo->FieldByName(QStringLiteral("key1"))
+                ->SetValue(DaTabella ? QStringLiteral("T") : QStringLiteral("Q"));
+            // The count gives each new row a key of its own.
+            Nuovo->FieldByName(QStringLiteral("key2"))->SetValue(++Chiamate);
+            Nuovo->FieldByName(QStringLiteral("cognome"))->SetValue(QStringLiteral("Proposto"));
+        });
+        d->Append();
+        EXPECT_EQ(d->FieldByName(QStringLiteral("cognome"))->AsString(), QStringLiteral("Proposto"));
+        d->Post();
+        d->Append();
+        d->FieldByName(QStringLiteral("cognome"))->SetValue(QStringLiteral("Scelto"));
+        d->Post();
+        // Editing a row that exists does not call the handler.
+        d->Edit();
+        d->FieldByName(QStringLiteral("importo"))->SetValue(5);
+        d->Post();
+        EXPECT_EQ(Chiamate, 2);
+        // A record given up leaves no row, though the handler has filled it.
+        d->Append();
+        EXPECT_EQ(Chiamate, 3);
+        d->Cancel();
+        EXPECT_EQ(d->RecordCount(), Iniziali + 2);
+        ChiudiDataSet(d, DaTabella);
+    }
+    QStringList Visti;
+    for (const auto& Riga : Righe(QStringLiteral("key1, cognome")))
+        Visti << Riga[0].toString() + u'/' + Riga[1].toString();
+    EXPECT_EQ(Visti, (QStringList{"AAA/Rossi", "AAA/rossini", "BBB/Bianchi", "CCC/Verdi", "DDD/Neri",
+                                  "Q/Proposto", "Q/Scelto", "T/Proposto", "T/Scelto"}));
 }
 
 // A date a dataset writes is kept as the engine's ISO text of it, as Qt writes it, from the first
@@ -541,6 +585,20 @@
     // After a delete the following row becomes current: removing "A" lands on "b".
     EXPECT_EQ(v.FieldByName(QStringLiteral("codice"))->AsString(), QStringLiteral("b"));
     EXPECT_THROW(v.FieldByName(QStringLiteral("valore"))->SetValue(1), EUniError); // not editing
+
+    // The handler of new records serves the table in memory too; without it, valore starts null.
+    v.SetOnNewRecord([](TDataSet* Nuovo) { Nuovo->FieldByName(QStringLiteral("valore"))->SetValue(9.5); });
+    v.Append();
+    v.FieldByName(QStringLiteral("codice"))->SetValue(QStringLiteral("D"));
+    v.Post();
+    EXPECT_EQ(v.RecordCount(), 3);
+    ASSERT_TRUE(v.Locate(QStringLiteral("codice"), QStringLiteral("D")));
+    EXPECT_DOUBLE_EQ(v.FieldByName(QStringLiteral("valore"))->AsFloat(), 9.5);
+    v.SetOnNewRecord(nullptr);
+    v.Append();
+    EXPECT_TRUE(v.FieldByName(QStringLiteral("valore"))->IsNull());
+    v.Cancel();
+    EXPECT_EQ(v.RecordCount(), 3);
 }
 
 TEST_P(TestLibDBDataSet, FinestraDiAttesaDelBlocco) {
